When a skin package contains the same item name twice, the cache keeps only the later item, yet both count against the package budget. Items that would fit are then left out. Count just the bytes the cache really holds, so such packages load fully.

_CacheAllZipItems keeps a running total in cached and leaves out an item when cached plus its stated size goes over budget. After a successful store it adds produced to cached. Storing under a name that is already present replaces the earlier stream, but nothing takes that stream's bytes off the total, and the existing comment says as much. The total therefore drifts above what the cache holds, and the application, which goes through LeftOutItems after loading, sees names that had room.

Suppose the budget is 20,000,000 bytes and a package has two items with the same name of 6,000,000 bytes each, then a different item of 10,000,000. Today cached is 12,000,000 after the pair, the third check gives 22,000,000, and the item is left out. With the replaced bytes given back, cached is 6,000,000 after the pair and the check gives 16,000,000, so the item is cached. The check itself needs the same correction: with two same-named items of 12,000,000 bytes, the second is refused today at 24,000,000, although replacing the first would leave only 12,000,000 held.

I take the size of the present entry from its stream by seeking to the end, so the cache stays the single record of what is held. A second map from names to sizes would also work, but it would have to be kept in step with the cache. The seek moves the shared read position, which is harmless because both loaders rewind before reading. If the seek fails, the size counts as 0, which falls back to counting both items. The subtraction cannot wrap, because cached already includes the bytes of every entry stored in this pass.

The old entry's bytes leave the total only when the new stream is actually stored. If the later item is too large, damaged or cannot be decompressed, the earlier one stays cached and counted. While a replacement is being made, both copies exist briefly, so the budget describes what the cache holds between items rather than the peak. Tests should pin down a repeated name followed by an item that fits only when the pair counts once, and a repeated name whose later item is refused, where the earlier content must still load.

@@ -44,6 +44,17 @@
     return it == Cache().end() ? nullptr : it->second.p;
 }
 
+// The bytes the cache holds under the name, 0 when it has no such entry. This moves the shared read
+// position, which both loaders reset before use.
+uint64_t CachedSize(LPCWSTR name) {
+    IStream* stream = Find(name);
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    if (stream == nullptr || FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)))
+        return 0;
+    return end.QuadPart;
+}
+
 // A memory stream that owns a copy of exactly the produced bytes.
 CComPtr<IStream> MakeStream(const BYTE* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
@@ -87,9 +98,11 @@
             break;
         if (info.attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        // An earlier item of the same name would be replaced, so its bytes do not count beside this one.
+        const uint64_t replaced = CachedSize(info.name);
         // The sum is made in 64 bits, so a huge stated size cannot wrap and slip under the budget.
         // A skipped item does not use up budget, and smaller ones after it can still fit.
-        if (info.uncompressedSize > kMaxItemBytes || cached + info.uncompressedSize > budget) {
+        if (info.uncompressedSize > kMaxItemBytes || cached - replaced + info.uncompressedSize > budget) {
             leftOut(u"item too large for the package", info.name);
             continue;
         }
@@ -108,9 +121,9 @@
         }
         CComPtr<IStream> stream = MakeStream(buffer.data(), produced);
         if (stream) {
-            // A name that occurs twice keeps the later item, while the budget has counted both.
+            // A name that occurs twice keeps the later item, and the budget counts only that one.
             Cache()[info.name] = stream;
-            cached += produced;
+            cached = cached - replaced + produced;
         }
     }
     return true;
